When a button cell's face cannot be rendered, because memory is short or the cell is too large for a pixel buffer, the exception leaves draw() and the cell is not painted at all. The button should still appear in a plain form that shows its icon and whether it is pressed, and a title that cannot be drawn should simply be left out. Later draws should try again. Separately, an action that throws from a press leaves the row's button marked as pressed. It should show released again, with the exception still reaching the caller.

There are two places in this cell where an exception does more damage than the failure behind it deserves. One is draw(), which depends on a cached face that has to be rendered first. The other is mouseDown(), which records the press and then runs an action the cell knows nothing about.

In draw(), a missing face or a changed cell size leads straight to buildFace(). ImageBuffer::allocate throws App::ExceptionInfo -108 when it cannot get its block, and rasterizePath is documented to throw the same when memory runs out. Nothing in draw() catches either one. The exception therefore passes the compositeTo call and the title, and the cell stays unpainted. Whatever was painting the row probably stops there too, so one decorative buffer can cost more than one button.

The failure does not need a starved machine. ImageBuffer refuses any block above kMaxPixelBytes, which is 2^30 bytes, and a face holds two halves at 4 bytes per pixel. A 20000 by 20000 cell asks for a 20000 by 40000 face, which is 3,200,000,000 bytes, so today draw() throws for it even if the target is a small buffer showing one corner of the cell. For still larger heights, the expression 2 * height can overflow an int before allocate gets a chance to refuse.

The face is only a cache of a nice rendering, and its content can be approximated directly in the target. So I let draw() fall back to a flat fill, a one-pixel square frame and the icon, all drawn straight into the target buffer through its existing operations. That path needs no intermediate buffer and no rasterizer, which are the two things that can fail. The pressed state has to survive as well, so the fill is kLight normally and kDark while isPressed(param) is true.

For sizes beyond the limit I prefer a check to a caught exception, because the answer is known in advance and the check also keeps 2 * height from being evaluated for a height that would overflow it. The comparison divides kMaxPixelBytes by 8 and then by the width, and compares the height with the result, so no product is formed. draw() has already returned for a width below 1, so the division is safe. For the 20000 by 20000 cell the limit is 6710 rows, and 20000 exceeds it. For a 60 by 20 cell the limit is above two million rows, and the normal path runs.

For everything else I catch around buildFace() alone. The handler is catch (...) because a failure may arrive as App::ExceptionInfo or as std::bad_alloc from make_unique, and the drawing decision is the same for both. The drawback is that a programming error in the rendering would be hidden behind a plain button. I accept that, since buildFace() only produces this picture and the odd look of the button remains a visible sign.

I considered catching inside buildFace() instead. It returns void and is declared in the header, so draw() would then have to inspect face_ again to find out whether the call worked. Letting buildFace() throw keeps its present guarantee intact: face_ is replaced only when the new face is complete. An older face of another size therefore stays available to rows of that size. I only extend the comment there to say what draw() does next.

No failure is remembered. The next draw finds that face_ still does not match and calls buildFace() again, so the button regains its normal look once memory is available. A flag that suppressed the retries would need a member and a rule for clearing it, and the retry costs only an attempt that fails. Cells over the size limit do not even make the attempt.

The icon needs care. In buildFace() it is composited into the face with no clip, and the face is its own limit. Painted straight into the target, an icon larger than the cell would spill over neighbouring rows. The plain path therefore clips the icon to the intersection of the cell and the caller's clip, or to the cell when there is no clip. The centring arithmetic moves into one helper that takes the cell as a Rect, so both paths place the icon identically. A 16 by 16 icon in a 60 by 20 cell still starts at x 22, at y 2 in the normal half and y 22 in the pressed one.

The title is a second source of failure in the same function. Text is drawn on a Cairo surface whose allocation also throws -108, so in the situation that prevents a face, measuring or drawing the title probably fails as well. If that exception escaped, the fallback would have painted a button and draw() would still have aborted its caller. I put the title in its own try block, and when it fails the button stays without text until the next draw. The position formula and the colour are unchanged.

In mouseDown() the sequence is the cause. pressed_ and pressedParam_ are set before the action so that a redraw during the action shows the press, and that order is right. But when invokeAction throws, mouseDown() never returns true. ParamCell describes mouseUp as the release of a press the cell handled, so the release probably never arrives. Suppose the action for a parameter P throws: today isPressed(P) stays true and the row keeps drawing its pressed half. Now the handler clears both fields, isPressed(P) is false, and the same exception continues to the caller. I do not swallow it, because the action belongs to the properties code, for example the sprite image chooser, and only that code or its caller can report the failure.

The handler clears only when isPressed(param) is still true. An action can open a dialog, and the one cell object serves many rows, so a press on another row could have been recorded by the time the exception arrives, and that one should stand. One condition comes with this: the handler touches the cell's members after the action, which the successful path does not do. An action that destroys the cell and then throws would be a problem. Rows hold cells by counted reference, so this is unlikely, but the actions that rebuild their rows still have to be checked for it.

A test can cover the size case without simulating memory pressure: draw a 20000 by 20000 cell at the origin of a 60 by 40 buffer. Under the present code that throws. Under the new code pixel (0, 0) is 0xFF141414, pixel (1, 1) is 0xFF474747, and faceImage() is still null on a fresh cell. After a mouseDown for the same parameter, pixel (1, 1) becomes 0xFF2A2A2A.

A second test should bind an action that throws, expect the exception from mouseDown(), and check that isPressed() is false for that parameter afterwards. It should also check that a press whose action succeeds still reads as pressed until mouseUp(). A face of ordinary size should come out pixel for pixel as before, with an icon and without, since only the icon's placement code has moved.

@@ -3,7 +3,10 @@
  * draw() composites one half of a cached face, which buildFace() renders when there is none or the
  * cell size differs. An icon is part of that cached face, whereas a title is drawn over it each
  * time, so the title can change without a rebuild. mouseDown() records the pressed parameter,
- * isPressed() compares against it to choose the half, and mouseUp() clears it.
+ * isPressed() compares against it to choose the half, and mouseUp() clears it. An action that
+ * throws clears it as well, because the release may then never reach the cell.
+ * A face that cannot be rendered does not stop the painting: draw() then paints a plain button
+ * straight into the target, and tries to render the face again the next time.
  */
 #include "toolkit/controls/cells/ButtonParamCell.h"
 
@@ -18,6 +21,38 @@
 constexpr std::uint32_t kLight = 0xFF474747u;
 constexpr std::uint32_t kDark = 0xFF2A2A2Au;
 constexpr double kRadius = 1.0;
+
+/// Whether the face of a cell of this size (at least 1 x 1) stays within the largest pixel block:
+/// two halves of 4 bytes per pixel. Divides, so that no size overflows.
+bool faceFits(int width, int height)
+{
+    return height <= ImageBuffer::kMaxPixelBytes / 8 / width;
+}
+
+/// Composites the icon of `image` into `target`, centred in `cell`; nothing
+/// without an image or when it has no buffer.
+void drawIcon(const ImageResource* image, ImageBuffer& target, const Rect& cell, const Rect* clip)
+{
+    if (image == nullptr || image->buffer() == nullptr) {
+        return;
+    }
+    const ImageBuffer& icon = *image->buffer();
+    Rect iconArea{0, 0, icon.width(), icon.height()};
+    icon.compositeTo(iconArea, target, cell.left + (cell.width() - icon.width()) / 2,
+                     cell.top + (cell.height() - icon.height()) / 2, 256, clip);
+}
+
+/// The stand-in for a face that cannot be rendered: one flat shade, a square
+/// outline and the icon, drawn without any buffer in between.
+void drawPlainFace(const ImageResource* image, ImageBuffer& target, const Rect& r, bool pressed, const Rect* clip)
+{
+    Rect body = r; // fillRect writes the clipped area back
+    target.fillRect(body, pressed ? kDark : kLight, 256, clip);
+    target.frameRect(r, kOutline, 1, 256, clip);
+    // No face bounds the icon here, so the cell has to.
+    const Rect iconClip = clip != nullptr ? intersectRect(r, *clip) : r;
+    drawIcon(image, target, r, &iconClip);
+}
 
 /// Sets the alpha of `target` from the coverage of the rounded rectangle
 /// `r` (filled with stroke 0, outlined otherwise).
@@ -74,15 +109,10 @@
         // The icon goes into both halves at the same place. In a 60 x 20 cell a 16 x 16 icon
         // starts at x 22, and at y 2 in the normal half and 22 in the pressed one. An image
         // without a buffer leaves the face plain.
-        if (image_ != nullptr && image_->buffer() != nullptr) {
-            const ImageBuffer& icon = *image_->buffer();
-            Rect iconArea{0, 0, icon.width(), icon.height()};
-            icon.compositeTo(iconArea, *face, (width - icon.width()) / 2,
-                             half * height + (height - icon.height()) / 2, 256, nullptr);
-        }
+        drawIcon(image_.get(), *face, Rect{0, half * height, width, (half + 1) * height}, nullptr);
     }
     // Replaced only once the new face is complete, so an exception on the way leaves the previous
-    // one in place.
+    // one in place for rows of its size. draw() catches it and paints the plain button.
     face_ = std::move(face);
 }
 
@@ -97,20 +127,35 @@
     // Size is the whole cache key, which is enough because the image is set only by the
     // constructor. Rows of equal size share the face; drawing at alternating sizes rebuilds it
     // each time.
-    if (face_ == nullptr || face_->width() != width || face_->height() != 2 * height) {
-        buildFace(width, height);
-    }
-    const int top = isPressed(param) ? height : 0;
-    Rect source{0, top, width, top + height};
-    face_->compositeTo(source, buffer, r.left, r.top, 256, clip);
+    bool haveFace = faceFits(width, height);
+    if (haveFace && (face_ == nullptr || face_->width() != width || face_->height() != 2 * height)) {
+        try {
+            buildFace(width, height);
+        } catch (...) {
+            // Not remembered: the next draw finds no matching face and tries again.
+            haveFace = false;
+        }
+    }
+    const bool pressed = isPressed(param);
+    if (haveFace) {
+        const int top = pressed ? height : 0;
+        Rect source{0, top, width, top + height};
+        face_->compositeTo(source, buffer, r.left, r.top, 256, clip);
+    } else {
+        drawPlainFace(image_.get(), buffer, r, pressed, clip);
+    }
     if (textForm_) {
-        int textWidth = 0;
-        int textHeight = 0;
-        renderer_.measure(title.c_str(), textWidth, textHeight);
-        // Centres the text between top + 5 and bottom - 4. With top 0, bottom 20 and a text height
-        // of 9 this is 5 + (16 - 5 - 9) / 2 = 6.
-        const int y = r.top + 5 + (r.bottom - 4 - (r.top + 5) - textHeight) / 2;
-        renderer_.draw(buffer, title.c_str(), r.left + 6, y, &kTitleColour, clip);
+        try {
+            int textWidth = 0;
+            int textHeight = 0;
+            renderer_.measure(title.c_str(), textWidth, textHeight);
+            // Centres the text between top + 5 and bottom - 4. With top 0, bottom 20 and a text
+            // height of 9 this is 5 + (16 - 5 - 9) / 2 = 6.
+            const int y = r.top + 5 + (r.bottom - 4 - (r.top + 5) - textHeight) / 2;
+            renderer_.draw(buffer, title.c_str(), r.left + 6, y, &kTitleColour, clip);
+        } catch (...) {
+            // A button without its title is better than a painting that stops here.
+        }
     }
 }
 
@@ -123,14 +168,26 @@
     const Action action = action_;
     // Lives on the stack, so an action must not keep its address beyond the call.
     ParamEventInfo info{param};
-    invokeAction(action, &info);
+    try {
+        invokeAction(action, &info);
+    } catch (...) {
+        // The caller does not learn that the press was handled, so the release may never come and
+        // the button would stay pressed. A press of another row made meanwhile is left alone.
+        // The cell must still exist here, so an action that throws must not have destroyed it.
+        if (isPressed(param)) {
+            pressed_ = false;
+            pressedParam_ = nullptr;
+        }
+        throw;
+    }
     return true;
 }
 
 bool ButtonParamCell::mouseUp(ParamGroup*, Param*, WindowContext*, const Point&)
 {
     // Clears the press whatever parameter is passed. The action has already run, so releasing
-    // elsewhere does not cancel it.
+    // elsewhere does not cancel it. After an action that threw, the press is already cleared and
+    // clearing it again does no harm.
     pressed_ = false;
     pressedParam_ = nullptr;
     return true;
